The authored chain test in the tutorial script tests looks only at which of the three tutorials runs after the first frame. It never checks which tutorials raised onComplete by then, so a tutorial that announces itself twice would pass unnoticed. No test plays a chain either: completing the tutorial at which it stopped should start the next one still to do, and that is how a level moves the player on. Please have the tests pin down both, including a chain where an earlier run already completed the middle tutorial.

The chain test goes through five saved states, builds A, B and C, lets one frame pass and compares the three IsRunning values with the expected ones. That answers where the chain stops. It says nothing about how the chain got there, because the ids recorded in completed are cleared at the end of each round without being compared with anything.

This matters because onComplete is what carries a chain: the previous tutorial's onComplete calls the next one's ActivateMe. If an already completed A raised it twice, B would probably just be activated twice and still be the one running. With {"A"} done before, the present comparison would see {false, true, false} in both situations and pass. In a real level, anything else listening to A would be told twice.

The second gap is larger. Every round ends right after the first frame, so the chain is only observed while it skips finished tutorials. Nothing completes the tutorial at which it stopped. That is the ordinary path for a new player, who has nothing saved and finishes A, then B, then C. The state with only B done is the most interesting one: the test shows that A runs first, but not that B is passed over once A is finished.

For the first gap I give each row of the table a third value, the ids whose onComplete was raised by the end of the first frame. In the first four rows it equals the list of tutorials done before: nothing, A, A and B, then all three. It is tempting to compare with done directly and skip the extra column. The last row rules that out: B is done before, but A still has to be played, so B is never activated and the expected list is empty. Spelling the value out keeps that difference readable in the table.

The order of the recorded ids needs care. A tutorial in a chain has two kinds of receiver on its onComplete: the authored call that activates the next tutorial, and the fixture's own listener that records the id. If the authored call runs first, the ids of tutorials further down are recorded before the id of the one that started it all. Which comes first is a matter for the callback list, not for these tests, so I compare a sorted copy. Sorting keeps duplicates, so {"A", "A"} still differs from {"A"}, and that is the property I want to hold on to.

For the second gap I write two separate tests instead of extending the rounds of the table. Playing on inside the loop would need conditions on which tutorial happens to be running, and a failure would be harder to place. The existing test keeps its single question about the first frame, while the new ones read as the sequence a player goes through. They repeat the few lines that build the chain, which I accept for tests that can be read on their own.

The first new test starts with nothing saved. After the first frame A runs. Once A is completed, B has to run with its visuals showing, and C must not run yet, which would catch a chain that rushes ahead. Once B is completed it stops and C runs, and completing C leaves C stopped. At the end each of the three ids has been recorded exactly once, and the save file holds A, B and C under completedTutorials.

The second new test takes up the state with B done in an earlier run. After the first frame nothing has been raised, because A is still to be played. Completing A activates B, which finds itself complete and passes the activation on to C. The expected result is that B is not running, its visuals stay hidden, C is running, and the recorded ids are A and B. A chain that stopped at B, or one that played B again, would fail here.

I let a frame pass after each completion that hands over to another tutorial. The handover is probably immediate, as a chain of finished tutorials already collapses within one frame in the existing rounds. What these tests care about is the state the player sees in the next frame, so there is no reason to tie them to the exact moment of the call. The extra frame would also reveal an onComplete raised late.

No check is loosened, and the five expected running states stay as they are. All the expectations rest on what TutorialScript.h promises: Activate on a completed tutorial hides it and raises onComplete, while Complete marks the tutorial done, stops it and raises onComplete. The save file comparison assumes that ids are kept in the order of completion, which is probably so. Here that order is also alphabetical, so a sorted record would satisfy it too. Beyond that I only need the algorithm header for the sort, and the opening comment of the file should mention that completing a tutorial hands over to the next one still to do.

@@ -1,9 +1,10 @@
 // The tutorial base: completion lives in the save record (shared by tutorials with one id,
 // written only when it changes), a completed tutorial hides itself and raises onComplete
 // when activated, and an authored chain skips what an earlier run completed and stops at
-// the first tutorial still to do.
+// the first tutorial still to do; completing that one hands over to the next still to do.
 #include "ui/tutorial/TutorialScript.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
   // ActivateMe is called on the second.
   static void Chain(TutorialScript& from, TutorialScript& to) {
     from.onComplete.calls.push_back({engine::Ref<engine::Object>(&to), "ActivateMe"});
+  }
+  // The ids whose onComplete was raised, sorted but with repeats kept: whether a tutorial's own
+  // listener hears of it before or after the tutorials down the chain is left open here.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> ids = completed;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The order matters: SaveChanged writes the ids out, then Unload drops the copy in memory, so
   // the next Save() has to read them back as a new run would.
@@ -134,12 +142,13 @@
   const struct {
     std::vector<std::string> done;
     std::vector<bool> running;  // of A, B, C after the first frame
+    std::vector<std::string> told;  // whose onComplete was raised by then
   } cases[] = {
-      {{}, {true, false, false}},
-      {{"A"}, {false, true, false}},
-      {{"A", "B"}, {false, false, true}},
-      {{"A", "B", "C"}, {false, false, false}},
-      {{"B"}, {true, false, false}},
+      {{}, {true, false, false}, {}},
+      {{"A"}, {false, true, false}, {"A"}},
+      {{"A", "B"}, {false, false, true}, {"A", "B"}},
+      {{"A", "B", "C"}, {false, false, false}, {"A", "B", "C"}},
+      {{"B"}, {true, false, false}, {}},
   };
   for (const auto& c : cases) {
     CompletedInAnEarlierRun(c.done);
@@ -152,6 +161,7 @@
     Step();
     const std::vector<bool> running{a.IsRunning(), b.IsRunning(), cc.IsRunning()};
     EXPECT_EQ(running, c.running) << c.done.size() << " done before";
+    EXPECT_EQ(Told(), c.told) << c.done.size() << " done before";
     // Cleared at once, because the next round makes new tutorials with the same ids and must not
     // share the scene with these.
     for (TutorialScript* t : {&a, &b, &cc}) engine::DestroyImmediate(t->GetGameObject());
@@ -159,4 +169,44 @@
   }
 }
 
+TEST_F(TutorialScriptTest, PlayingAnAuthoredChainActivatesEachNextTutorialInTurn) {
+  TutorialScript& a = Make("A", true);
+  TutorialScript& b = Make("B");
+  TutorialScript& c = Make("C");
+  Chain(a, b);
+  Chain(b, c);
+  Step();
+  EXPECT_TRUE(a.IsRunning());
+  a.Complete();
+  Step();
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_TRUE(b._innerThings->ActiveSelf());
+  EXPECT_FALSE(c.IsRunning()) << "B is still to be played";
+  b.Complete();
+  Step();
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  c.Complete();
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(Told(), (std::vector<std::string>{"A", "B", "C"})) << "each tells the chain once";
+  EXPECT_EQ(SaveFile()["completedTutorials"], nlohmann::json::array({"A", "B", "C"}));
+}
+
+TEST_F(TutorialScriptTest, PlayingAnAuthoredChainPassesOverWhatAnEarlierRunCompleted) {
+  CompletedInAnEarlierRun({"B"});
+  TutorialScript& a = Make("A", true);
+  TutorialScript& b = Make("B");
+  TutorialScript& c = Make("C");
+  Chain(a, b);
+  Chain(b, c);
+  Step();
+  EXPECT_TRUE(completed.empty()) << "A is still to be played";
+  a.Complete();
+  Step();
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_FALSE(b._innerThings->ActiveSelf()) << "the visuals of a skipped tutorial never show";
+  EXPECT_TRUE(c.IsRunning());
+  EXPECT_EQ(Told(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
